Duplicating a model, measuring its bounds and destroying it all recurse once per level of the model tree. Nothing in that code limits the depth, so a long enough chain of child models exhausts the call stack and takes the program down instead of finishing the operation. Make these three operations work on a subtree of any depth that fits in memory. Results must stay as they are: copies keep the same shape and sibling order, bounds are identical, including for a subtree with no vertices, and destroying still takes every descendant, polygon and material.

Three operations in this file work on a whole subtree, and all three do it by calling themselves. DuplicateTree copies a model and calls itself for each child, GrowBounds extends a box and calls itself for each child, and GfxDestroyModelObj calls itself on the last child until m->children is empty. In each case the depth of the call stack equals the depth of the model tree, and none of the three functions checks how deep it already is.

GrowBounds is the most expensive per level. Its recursive call builds two GfxMatrixData temporaries, one for the joint and modelling product and one for that product times the parent's world, and both live until the call returns. A GfxMatrixData is sixteen 4-byte GfxFixed values, so 64 bytes, which makes 128 bytes per level for the matrices alone if the compiler keeps both.

As an example, take a chain of 10,000 models, each the only child of the one before. Under the present lines GfxGetModelBounds needs about 1.28 MB of stack just for those matrices, which is already more than the usual 1 MB default stack on Windows. The same chain also nests 10,000 calls in DuplicateTree and in GfxDestroyModelObj, with smaller frames. A stack overflow is not an error that the caller can catch or test for, so the failure is a crash.

The ordinary models of the game are probably shallow, so this is a matter of robustness rather than daily trouble. Still, these are core operations: the game duplicates models for a boss, destroys carried parts and measures the bounds of a robot's torso. I do not want their safety to depend on how somebody happens to nest models.

I considered a depth limit with a null result. That would bring a new failure into calls that have no such failure today, and destroying a model must not refuse just because its tree is tall. Moving the recursion onto the heap removes the limit without a new rule for callers.

The way I choose is to flatten the subtree first. FlattenSubtree puts the top model in a vector and then goes through the vector by index, appending the children of each entry. The vector serves as its own queue, so no second structure is needed. Each entry holds the model and the index of its parent in the same list. Two properties follow: a parent always comes before its children, and siblings keep their order.

An explicit stack inside each of the three functions would also work, but each would then carry its own version of the same loop. Destruction could even do without any list, by repeatedly going down to a last leaf and erasing it. That only suits destruction, though, and I prefer one traversal that all three share. The price is that destroying a model now allocates a short list, at 16 bytes per model on a 64-bit build plus whatever spare capacity the vector holds.

Take a small tree: A has children B and C, and B has a child D. The flat list is A, B, C, D with parent indices 0, 0, 0, 1, where the index of A means nothing. DuplicateTree makes the copies in that order and hangs each one under copies[parent]. The copy of A gets the copies of B and C in that order, and the copy of B gets the copy of D. The present code gives the same shape, but it creates the copies in the order A, B, D, C. So the ids inside a copy are handed out in a different sequence, and I see no reason for a caller to rely on that, since a handle only names an object.

For the bounds, a list alone is not enough, because each child needs its parent's world matrix. SubtreeBox keeps a second vector of world matrices, filled in step with the list, and reads the parent's matrix by index. The product is the same one as today, the joint and modelling pair followed by the parent's world, with the same two calls to GfxMultiplyData in the same order. The fixed-point rounding of every vertex therefore stays the same. The vertices are visited in another order, but minimum and maximum do not depend on order.

For the chain of 10,000 models, the matrices now take 640,000 bytes of heap and the list entries about 160,000 more, while the stack use stays constant. For an everyday model with a few parts, the cost is a few small allocations per bounds query. I accept that in exchange for a walk that cannot overflow the stack.

The loose lo, hi and any variables become a small WorldBox that is empty until its first point arrives. The rule for a subtree without vertices stays: GfxGetModelBounds gives a zero-size box at the model's world position. If the model sits at (1, 2, 0) and no vertex exists below it, both minimum and maximum are (1, 2, 0), under the present lines and under the new ones. Adding that position as the first point of an empty box expresses this directly.

Destruction needs the most care with order. Today each model leaves its scene through GfxRemoveModelFromScene before it is erased, and that applies to descendants too, because every recursive call does it. I keep this for every entry of the list, and I do it while the tree is still whole. Then only the top model is detached from its parent. Erasing runs from the end of the list, so every child goes before its parent. In the small tree the order becomes D, C, B, A, where today it is C, D, B, A. The clearing of buildModel stays per model, since the build slot could point at any of them.

The descendants no longer go through Detach one at a time. Today each child has to be removed from m->children, which probably means a search through its siblings, so a model with many direct children pays for that search once per child. In the new order, a parent's children list points at erased models for a short while, until the parent itself is erased, and nothing in the erasing loop reads that list. FlattenSubtree relies on the tree having no cycles, but so does the present recursion, so that requirement is not new.

Tests should build a chain of perhaps 100,000 models and then duplicate it, measure it and destroy it, checking that handles from the top, the middle and the bottom all go stale. A small branching tree should pin down sibling order in the copy, and a subtree with joints and modelling matrices at several levels should give bounds that match values computed by hand. It is also worth checking that a child which is itself a scene member leaves its scene when its parent is destroyed. Rendering and the scene walks may recurse over the same trees, and that still has to be checked separately.

@@ -5,12 +5,15 @@
  * model's world matrix is its joint, then its modelling matrix, then the same pair of each
  * ancestor up to the root; bounds, position and distance all come from it. Destroying a model
  * takes its whole subtree, polygons and materials with it, and for-each walks run over a snapshot
- * of handles.
+ * of handles. Copying, measuring and destroying a subtree go through a flat list of its models, so
+ * the depth of a tree costs them no call stack.
  */
 #include "gfx3d/gfx_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "gfx3d/gfx_objects.h"
 #include "gfx3d/gfx_scene.h"
@@ -38,6 +41,27 @@
     for (const GfxModelObj* p = m; p; p = p->parent)
         if (p == a) return true;
     return false;
+}
+
+// One model of a flattened subtree. parent is the place of its parent in the same list; for the
+// top model, which always comes first, it is 0 and means nothing.
+struct SubtreeEntry {
+    GfxModelObj* model;
+    size_t parent;
+};
+
+// Lists a model and everything below it, level by level: each parent comes before its children,
+// and siblings keep their order. The list is its own queue, so a deep tree takes heap memory and
+// not call stack.
+std::vector<SubtreeEntry> FlattenSubtree(GfxModelObj* top) {
+    std::vector<SubtreeEntry> list;
+    list.push_back({top, 0});
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The children belong to the model, so growing the list does not disturb this loop.
+        for (GfxModelObj* c : list[i].model->children)
+            list.push_back({c, i});
+    }
+    return list;
 }
 
 GfxFixed Clamp01(GfxFixed v) {
@@ -89,35 +113,62 @@
     }
 }
 
-// Copies a whole subtree. Only the top copy is left without a parent, which GfxDuplicateModel then
-// sets.
-GfxModelObj* DuplicateTree(const GfxModelObj* from) {
-    GfxModelObj* to = GfxNewModel();
-    CopyGeometry(from, to);
-    for (const GfxModelObj* child : from->children) {
-        GfxModelObj* c = DuplicateTree(child);
-        c->parent = to;
-        to->children.push_back(c);
-    }
-    return to;
-}
-
-// Extends an axis-aligned box over the world positions of every vertex in the subtree. Each
-// child's world is its joint and modelling pair followed by the parent's world, as in
-// GfxWorldData. any records that the first vertex has seeded the box.
-void GrowBounds(const GfxModelObj* m, const GfxMatrixData& world, GfxVector& lo, GfxVector& hi, bool& any) {
-    for (const GfxVector& v : m->vertices) {
-        const GfxVector w = GfxTransformData(world, v, true);
-        if (!any) {
+// Copies a whole subtree. copies runs parallel to the flat list, so the copy of a model's parent is
+// found at the parent's index and always exists by then. Siblings are copied in order. Only the top
+// copy is left without a parent, which GfxDuplicateModel then sets.
+GfxModelObj* DuplicateTree(GfxModelObj* from) {
+    const std::vector<SubtreeEntry> list = FlattenSubtree(from);
+    std::vector<GfxModelObj*> copies;
+    copies.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        GfxModelObj* to = GfxNewModel();
+        CopyGeometry(list[i].model, to);
+        if (i > 0) {
+            GfxModelObj* parent = copies[list[i].parent];
+            to->parent = parent;
+            parent->children.push_back(to);
+        }
+        copies.push_back(to);
+    }
+    return copies.front();
+}
+
+// An axis-aligned box in world space. It is empty until the first point seeds it.
+struct WorldBox {
+    GfxVector lo, hi;
+    bool empty = true;
+
+    void Add(const GfxVector& w) {
+        if (empty) {
             lo = hi = w;
-            any = true;
-            continue;
+            empty = false;
+            return;
         }
         lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
         hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
     }
-    for (const GfxModelObj* c : m->children)
-        GrowBounds(c, GfxMultiplyData(GfxMultiplyData(c->joint, c->modelling), world), lo, hi, any);
+};
+
+// Boxes the world positions of every vertex in the subtree; topWorld is the top model's own world
+// matrix. Each child's world is its joint and modelling pair followed by the parent's world, as in
+// GfxWorldData. worlds runs parallel to the flat list, so a parent's world is ready for its children.
+WorldBox SubtreeBox(GfxModelObj* top, const GfxMatrixData& topWorld) {
+    const std::vector<SubtreeEntry> list = FlattenSubtree(top);
+    std::vector<GfxMatrixData> worlds;
+    worlds.reserve(list.size());
+    WorldBox box;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const GfxModelObj* m = list[i].model;
+        if (i == 0) {
+            worlds.push_back(topWorld);
+        } else {
+            const GfxMatrixData local = GfxMultiplyData(m->joint, m->modelling);
+            worlds.push_back(GfxMultiplyData(local, worlds[list[i].parent]));
+        }
+        for (const GfxVector& v : m->vertices)
+            box.Add(GfxTransformData(worlds[i], v, true));
+    }
+    return box;
 }
 
 template <typename Call>
@@ -151,6 +202,21 @@
     }
     GfxEndWalk();
     return 1;
+}
+
+// Erases one model with its polygons and its materials, each material giving back its texture use.
+// The build slot is cleared if it points at the model. Taking the model out of its scene and its
+// tree is left to the caller.
+void EraseSingleModel(GfxModelObj* m) {
+    for (GfxPolygonObj* p : m->polygons)
+        GfxErase(p);
+    for (GfxMaterialObj* mat : m->materials) {
+        if (mat->texture) GfxReleaseTexture(mat->texture);
+        GfxErase(mat);
+    }
+    auto& st = GfxState();
+    if (st.buildModel == m) st.buildModel = nullptr;
+    GfxErase(m);
 }
 
 }  // namespace
@@ -211,26 +277,16 @@
         vn = Normalise(vn);
 }
 
-// The model leaves its scene and its parent first, then its children are destroyed depth first.
-// Each child's own Detach removes it from m->children, which is what ends the while loop. Next
-// come the polygons, then the materials, each giving back its texture use. Last, the build slot is
-// cleared so it no longer points at m.
+// Every model of the subtree leaves its scene first, while the tree is still whole. Then the top
+// leaves its parent, and the models are erased from the end of the list, so each child goes before
+// its parent. The links inside the subtree are not undone, since both ends of each are erased here.
 void GfxDestroyModelObj(GfxModelObj* m) {
-    GfxRemoveModelFromScene(GfxHandleOf(m));
+    const std::vector<SubtreeEntry> list = FlattenSubtree(m);
+    for (const SubtreeEntry& entry : list)
+        GfxRemoveModelFromScene(GfxHandleOf(entry.model));
     Detach(m);
-    while (!m->children.empty()) {
-        GfxModelObj* c = m->children.back();
-        GfxDestroyModelObj(c);
-    }
-    for (GfxPolygonObj* p : m->polygons)
-        GfxErase(p);
-    for (GfxMaterialObj* mat : m->materials) {
-        if (mat->texture) GfxReleaseTexture(mat->texture);
-        GfxErase(mat);
-    }
-    auto& st = GfxState();
-    if (st.buildModel == m) st.buildModel = nullptr;
-    GfxErase(m);
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        EraseSingleModel(it->model);
 }
 
 // Local points meet joint first, then modelling, then each ancestor's pair going up. For example,
@@ -416,13 +472,11 @@
     GfxModelObj* m = Find(model);
     if (!m || !minimum || !maximum) return {};
     const GfxMatrixData w = GfxWorldData(m);
-    GfxVector lo, hi;
-    bool any = false;
-    GrowBounds(m, w, lo, hi, any);
+    WorldBox box = SubtreeBox(m, w);
     // A subtree with no vertices gets a zero-size box at the model's world position.
-    if (!any) lo = hi = {w.e[3][0], w.e[3][1], w.e[3][2]};
-    *minimum = lo;
-    *maximum = hi;
+    if (box.empty) box.Add({w.e[3][0], w.e[3][1], w.e[3][2]});
+    *minimum = box.lo;
+    *maximum = box.hi;
     return model;
 }
 
